Asking an `Xml` document a small question costs as much as a full `find`. `count`, `texts` and `has_text` each build a complete `Element`, attributes included, for every match, although they need only the number of matches or their text. And when an XPath expression does not evaluate, the test failure says only that, without libxml2's reason, so a mistyped expression is tedious to put right.

Have these three queries fetch only what they return, and have the failure include libxml2's own message. The results of the queries should stay the same.

`Xml::find` does two jobs at once. It evaluates the XPath expression with libxml2, and it copies each matching element into an `Element`: the name, one map entry per attribute, and the joined text. `count`, `texts` and `has_text` are all written on top of `find`, so they pay for both jobs. `count` takes the size of the vector and throws everything else away, `texts` keeps only `e.text`, and `has_text` compares `e.text` and drops the rest.

Take a document with three `s:text` elements, each with an `x` and a `y` attribute, where the first holds "1963". Today `has_text("1963")` builds three `Element` values with six attribute entries between them before it makes its first comparison, because `find` returns the whole vector first. For the same document, `count("//s:text")` makes the same copies only to return 3. The answers are right, but nearly all the work is wasted, and tests often ask `has_text` several times of one document.

The second weakness is in the failure. When `xmlXPathEvalExpression` returns null, `EXPECT_NE` reports only that the expression does not evaluate. For `//s:rect[`, the test output therefore reads "the XPath expression //s:rect[ does not evaluate" and stops there. libxml2 does know more, for instance whether the syntax is wrong or a prefix is unknown, but no handler is installed around the evaluation. Its message probably goes to standard error, where it is separated from the failing assertion. The declaration of `find` promises that the test fails with the expression's message, and the present text only half keeps that promise.

Both problems have the same root: evaluation has no place of its own. I therefore split it from the copying. A static function `Doc::select` evaluates the expression and returns the matching element nodes as `xmlNodePtr` values. `find` turns those nodes into `Element` values, `count` takes the size of the vector, and `texts` and `has_text` read the text of the nodes. The improved failure message then sits in one place and serves all four queries.

I considered giving `count` an expression wrapped in XPath's own `count()`, which would avoid even the vector of pointers. That would count attribute and text nodes as well, whereas `find` passes them over. `count("//s:rect/@x")` would then change from 0 to the number of `x` attributes. Going through the same element filter keeps the present result, and a vector of pointers is cheap.

`select` belongs on `Doc` because `Doc` already owns the libxml2 tree and is declared in this source file, so no libxml2 type has to appear in the public class. I make it static with a `const Doc*` parameter, because `doc_` is null for a text that did not parse. The null check then happens once inside `select`, and the queries simply pass `doc_.get()`. For such a document `find` still returns an empty vector, `count` 0, `texts` an empty vector and `has_text` false.

Returning raw node pointers raises a question of lifetime. The result object and the context are freed before `select` returns, but the element nodes belong to the parsed document and not to the node set, so they stay valid for as long as the `Doc` does. Every query uses the pointers and drops them within a single member function call. Namespace nodes are different, since libxml2 copies those into the result, but the `XML_ELEMENT_NODE` check keeps them out of the returned vector. That check now matters for memory safety too, so it has to stay in `select`. I leave a comment about the ownership next to the calls that free the result.

For the message I reuse `keep_message`, which appends each piece it receives to the `std::string` behind its context pointer. I install it with a local string `why` just before the evaluation and take it out straight after, so libxml2 never holds a pointer to a string that is gone. The comment above `keep_message` says that messages go to the document's error text, which would no longer be the whole truth, so I reword it to name the string behind `context`. I do not write XPath messages to `error_`: that string explains why a document failed to parse, and `find` is const anyway.

With this, `//s:rect[` gives the same opening words as before, followed by a colon and libxml2's own description. The exact wording depends on the libxml2 version, and it may end in a newline or quote the expression again, so I pass it on as it comes. If an expression evaluates and libxml2 still says something, that text is dropped, which I accept because the query has its answer. An expression that yields a number, such as `count(//s:rect)`, still selects no elements and still fails no test.

Reading a node's content means a call to `xmlNodeGetContent`, a copy and an `xmlFree`, and `find` spells this out twice, for attributes and for the element. `texts` and `has_text` now need it as well, so it becomes a helper, `content_of`, beside `text_of`. The remark on joined text moves with it: `<text>a<tspan>b</tspan></text>` still gives "ab". The note on attribute keys stays in `find`, since `xlink:href` is still stored under "href".

For the earlier document, `count("//s:text")` now collects three pointers and returns 3 without copying any text or attribute. `has_text("1963")` evaluates the expression, reads the content of the first node, finds it equal and returns at once. If nothing matches, it reads the text of all three nodes but still none of their attributes. `texts` keeps the order of the node set, because `select` walks `nodeTab` from index 0 upward just as `find` does.

A test should pin down that the four queries agree: `count` and the size of `texts` equal the size of `find` for one expression, including one that selects attributes and so gives 0. It should also check joined descendant text through both `texts` and `has_text`. For the failure, `EXPECT_NONFATAL_FAILURE` from googletest can look for the stable words "does not evaluate: ", and the check should avoid libxml2's own wording because that can vary between versions.

@@ -22,7 +22,16 @@
   return s != nullptr ? std::string(reinterpret_cast<const char*>(s)) : std::string();
 }
 
-// libxml2's messages go to the document's error text rather than to standard error.
+// The text an attribute or element holds. Text of descendants is joined:
+// <text>a<tspan>b</tspan></text> gives "ab".
+std::string content_of(xmlNodePtr node) {
+  xmlChar* content = xmlNodeGetContent(node);
+  std::string text = text_of(content);
+  xmlFree(content);
+  return text;
+}
+
+// libxml2's messages go to the string that `context` points to rather than to standard error.
 void keep_message(void* context, const char* format, ...) {
   // libxml2 may pass one message in several calls, so each piece is appended; a piece longer than
   // 511 bytes is cut.
@@ -40,6 +49,11 @@
   xmlDocPtr doc = nullptr;
   // xmlFreeDoc takes null, so a Doc that never got a tree can go too.
   ~Doc() { xmlFreeDoc(doc); }
+
+  // The elements that `xpath` selects in `document`, still in its tree; none when `document` is
+  // null, as it is for a text that did not parse. An expression that does not evaluate fails the
+  // test.
+  static std::vector<xmlNodePtr> select(const Doc* document, const std::string& xpath);
 };
 
 std::string Element::operator[](const std::string& name) const {
@@ -67,53 +81,63 @@
 // Defined here, where Doc is complete, because unique_ptr needs the full type to delete it.
 Xml::~Xml() = default;
 
-std::vector<Element> Xml::find(const std::string& xpath) const {
-  std::vector<Element> found;
-  if (!doc_) return found;
-  xmlXPathContextPtr context = xmlXPathNewContext(doc_->doc);
+std::vector<xmlNodePtr> Xml::Doc::select(const Doc* document, const std::string& xpath) {
+  std::vector<xmlNodePtr> selected;
+  if (document == nullptr) return selected;
+  xmlXPathContextPtr context = xmlXPathNewContext(document->doc);
   // XPath 1.0 has no default namespace: a plain "//rect" matches only elements in no namespace,
   // hence the prefix.
   xmlXPathRegisterNs(context, chars("s"), chars("http://www.w3.org/2000/svg"));
+  // libxml2 says what is wrong with an expression only through its error handler, so the handler
+  // is in place for the evaluation and taken out before `why` goes.
+  std::string why;
+  xmlSetGenericErrorFunc(&why, keep_message);
   xmlXPathObjectPtr result = xmlXPathEvalExpression(chars(xpath.c_str()), context);
-  EXPECT_NE(result, nullptr) << "the XPath expression " << xpath << " does not evaluate";
+  xmlSetGenericErrorFunc(nullptr, nullptr);
+  EXPECT_NE(result, nullptr) << "the XPath expression " << xpath << " does not evaluate: " << why;
   // An expression such as count(//s:rect) evaluates to a number and has no node set, so it yields
   // no elements and no test failure.
   if (result != nullptr && result->nodesetval != nullptr) {
     for (int i = 0; i < result->nodesetval->nodeNr; ++i) {
       xmlNodePtr node = result->nodesetval->nodeTab[i];
       // Attribute and text nodes are passed over: "//s:rect/@x" gives nothing.
-      if (node->type != XML_ELEMENT_NODE) continue;
-      Element e;
-      e.name = text_of(node->name);
-      for (xmlAttrPtr a = node->properties; a != nullptr; a = a->next) {
-        xmlChar* value = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(a));
-        // The key is the local name without its prefix, so xlink:href is found under "href".
-        e.attributes[text_of(a->name)] = text_of(value);
-        xmlFree(value);
-      }
-      xmlChar* content = xmlNodeGetContent(node);
-      // Text of descendants is joined: <text>a<tspan>b</tspan></text> gives "ab".
-      e.text = text_of(content);
-      xmlFree(content);
-      found.push_back(std::move(e));
+      if (node->type == XML_ELEMENT_NODE) selected.push_back(node);
     }
   }
+  // Element nodes belong to the document, so the selected ones outlive the result.
   xmlXPathFreeObject(result);
   xmlXPathFreeContext(context);
+  return selected;
+}
+
+std::vector<Element> Xml::find(const std::string& xpath) const {
+  std::vector<Element> found;
+  for (xmlNodePtr node : Doc::select(doc_.get(), xpath)) {
+    Element e;
+    e.name = text_of(node->name);
+    for (xmlAttrPtr a = node->properties; a != nullptr; a = a->next) {
+      // The key is the local name without its prefix, so xlink:href is found under "href".
+      e.attributes[text_of(a->name)] = content_of(reinterpret_cast<xmlNodePtr>(a));
+    }
+    e.text = content_of(node);
+    found.push_back(std::move(e));
+  }
   return found;
 }
 
-int Xml::count(const std::string& xpath) const { return static_cast<int>(find(xpath).size()); }
+int Xml::count(const std::string& xpath) const {
+  return static_cast<int>(Doc::select(doc_.get(), xpath).size());
+}
 
 std::vector<std::string> Xml::texts(const std::string& xpath) const {
   std::vector<std::string> out;
-  for (const Element& e : find(xpath)) out.push_back(e.text);
+  for (xmlNodePtr node : Doc::select(doc_.get(), xpath)) out.push_back(content_of(node));
   return out;
 }
 
 bool Xml::has_text(const std::string& content) const {
-  for (const Element& e : find("//s:text")) {
-    if (e.text == content) return true;
+  for (xmlNodePtr node : Doc::select(doc_.get(), "//s:text")) {
+    if (content_of(node) == content) return true;
   }
   return false;
 }
